Event texts holding control characters, such as a vertical tab pasted from a word processor, go into the exported calendar raw. RFC 5545 forbids these in text values, so other calendar programs may refuse the import. Text values should contain no forbidden control character, and line breaks should survive.

`appendEscaped` singles out five characters: the backslash, CR, LF, ";" and ",". Everything else falls under the `continue` and is later copied as plain text. That includes a NUL, a bell, a vertical tab, a form feed and DEL. RFC 5545 excludes control characters from text values, with the tab as the exception, so one stray character in a pasted description can make the exported file invalid. A strict importer may then reject the file, including the events that have nothing wrong with them.

I want the fix in this function, because it already decides, character by character, what a text value may contain. Cleaning the strings in the calendar page before it calls `CalendarIcs::encode` would leave any other caller exposed. Throwing an exception would be worse for the user, who would lose the export over a character that is usually invisible. The single pass can stay as it is: a control character ends the current plain run, and `plain` then moves past it.

Removing every control character alike would be too blunt. Word processors use the vertical tab for a manual line break, and a form feed separates pages, so dropping them would join two words. I treat both as line breaks, like an LF. The other forbidden ones carry no readable meaning and are left out. Because the comma is currently handled by the `default` branch, it needs its own case, otherwise a bell would come out as an escaped comma. CR and LF are control characters too, but they keep their own cases, so a CR LF still gives a single backslash-n.

Take "Sala 1", a vertical tab and "Piano 2": today the vertical tab is written raw, and afterwards the value reads `Sala 1\nPiano 2`, with a literal backslash and n. An "A", a bell and a "B" today keep the bell between the letters, and afterwards give `AB`. A test should pin down both, along with a tab that stays, a DEL that goes, a forbidden character at the start and at the end of the text, and a comma that is still escaped.

@@ -25,8 +25,16 @@
            + twoDigitField(date.day());
 }
 
-// Appends `text` escaped: a backslash doubled, a CR LF, a CR or an LF as backslash-n, ";" and ","
-// behind a backslash. One pass, so nothing written is escaped again.
+// Whether RFC 5545 counts `c` as a control character, which no text value may hold; the tab is
+// allowed.
+bool isControl(char16_t c)
+{
+    return (c < 0x20 && c != u'\t') || c == 0x7f;
+}
+
+// Appends `text` escaped: a backslash doubled, a CR LF, a CR, an LF, a vertical tab or a form feed
+// as backslash-n, ";" and "," behind a backslash; any other control character is left out. One
+// pass, so nothing written is escaped again.
 void appendEscaped(QString &out, QStringView text)
 {
     const QStringView view = text;
@@ -34,7 +42,7 @@
     qsizetype plain = 0; // start of the characters not yet written, none of them escaped
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = view[i].unicode();
-        if (c != u'\\' && c != u'\r' && c != u'\n' && c != u';' && c != u',')
+        if (c != u'\\' && c != u';' && c != u',' && !isControl(c))
             continue;
         out += view.mid(plain, i - plain);
         switch (c) {
@@ -47,13 +55,18 @@
             out += QLatin1String("\\n");
             break;
         case u'\n':
+        case u'\v': // a word processor's line break
+        case u'\f':
             out += QLatin1String("\\n");
             break;
         case u';':
             out += QLatin1String("\\;");
             break;
-        default:
+        case u',':
             out += QLatin1String("\\,");
+            break;
+        default: // another control character: nothing is written for it
+            break;
         }
         plain = i + 1;
     }
